SocketPeer::connect() gives up immediately when the socket's path does not fit into sun_path, even if the firmware is already listening there. Sockets in deep build or temporary directories therefore cannot be reached by their full path, and the caller sees only a failed connection. Please make connect() work for such long paths, with the same waiting for a late firmware that short paths get, including when the directory does not exist yet. Paths that fit today must behave as before. A long path that ends in a slash, or whose file name alone is too long to address, may still fail immediately.

connect() builds one sockaddr_un before its retry loop and copies the whole path into sun_path. Before the copy, it returns false if path.size() is at least sizeof(address.sun_path). That array has 108 bytes on Linux, so the longest accepted path has 107 characters plus the NUL. The check is right for the copy that follows it, but it turns a limit of the address structure into a limit on where the firmware's socket may live.

The limit concerns the spelling of the path, not the socket. A process can bind a short relative name from inside a deep directory, and the resulting socket has an absolute path far beyond 107 characters. The peer programs take that path from their socket option and wait several seconds for the connection, ten in some of them. With a long path the wait never starts, because connect() returns before the first attempt.

Linux offers a direct way round this. If a process opens a directory as descriptor N, then /proc/self/fd/N leads to that directory, whatever its own path is. A socket in it can be named as /proc/self/fd/N/ followed by its file name, which is normally short. This adds no new class of platform dependency, since the function already calls pipe2, which is not portable to every Unix either.

I considered two other ways. Changing the working directory around the call would allow a relative name, but the working directory belongs to the whole process, and other threads may be resolving relative paths at that moment. A temporary symbolic link with a short path would also work, but it needs a writable place, a unique name and cleanup after a crash. An open descriptor has none of these problems: it is private to the process and is closed straight after the attempt.

Short paths should not take the detour. Any path of up to 107 characters still goes into sun_path exactly as given, through the same kind of zero-initialised address and the same ::connect() call. For example, /tmp/intercom.sock has 18 characters and is copied unchanged both now and afterwards. This also keeps ordinary use independent of /proc being mounted, which only the long form requires.

Now take a path of 130 characters whose last component is intercom.sock. Today 130 is not below 108, so connect() returns false without creating a socket. With the new behaviour, the directory part is opened, and if it becomes descriptor 5, the address is /proc/self/fd/5/intercom.sock. That is 29 characters and fits easily, so the attempt reaches the same socket that the long path names.

The file name still has to fit, and this is best decided before the loop, because waiting cannot make a name shorter. The real descriptor number is unknown at that point, so I measure with INT_MAX, which has ten digits. The prefix, those digits and the slash take 25 characters, which leaves 82 for the name. A name of 83 characters in a long path is refused immediately, as it is today. Using the largest number is slightly strict, but the answer then does not vary with how many files the process happens to have open.

Two shapes of long path need a thought. One that ends in a slash has an empty last component and would name the directory itself, so it is refused up front instead of being retried until the deadline. One without any slash consists entirely of its file name, which is then at least 108 characters long and fails the same length check. The code that opens the directory can therefore rely on a non-empty directory part, and it needs no special case for the current directory.

The directory has to be opened inside each attempt, not once before the loop. The firmware, or the script that starts it, may create the directory after the peer has started, and the retry exists precisely because the other side may be late. A failed open is thus just a failed attempt, followed by the usual deadline check and the 20 ms sleep. Opening it anew also means that a directory which is removed and created again during the wait is picked up. The descriptor must be closed whether or not the attempt succeeds, otherwise a ten-second wait would leak hundreds of them.

I open the directory with O_PATH, because connecting needs only search permission on it. A plain read-only open would also demand read permission and would reject directories through which an ordinary path lookup can pass. O_DIRECTORY makes the open fail if that part of the path is something else, and O_CLOEXEC matches the flag already used for the wake pipe.

Callers notice one difference besides success. A long path with nothing listening now uses up the time given in `within` before connect() returns false, where it used to return immediately. That is what short paths already do, and it is what the callers ask for when they pass a wait. The signature and the meaning of the result stay the same, and the rule that an object connects only once remains in the same condition. If /proc is missing, long paths fail after the wait, which is still an honest false.

A test should bind a listener by a relative name inside a directory whose absolute path pushes the total beyond 107 characters, then connect by that absolute path and exchange some bytes. It should also cover a path of exactly 107 characters, which must still go direct, and one of 108. In a long path, a name of 82 characters should be accepted and one of 83 refused without a wait, as should a trailing slash. A last case should create the long directory and its listener only after connect() has begun, since that pins down the reopening on each attempt.

@@ -4,6 +4,9 @@
  * decoded records to the link, fires due timers and wakes waiters. What the link sends goes back
  * through Io to send_record(). One mutex guards the link, the timers and the flags; it is
  * recursive because link code running under it calls back into Io, which locks it again.
+ *
+ * A socket whose path is too long for sun_path is reached through its directory, opened for the
+ * length of each attempt (connect_once()).
  */
 #include "peer_socket.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +32,56 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The longest path that sun_path holds together with its NUL.
+constexpr size_t kMaxDirectPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The part after the last slash; the whole path when it has none, as npos + 1 is 0.
+std::string socket_name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A short path to `name` in the directory open as descriptor `directory`: /proc/self/fd/N leads to
+// what descriptor N refers to, however long the path of that is.
+std::string path_through(int directory, const std::string& name) {
+    return "/proc/self/fd/" + std::to_string(directory) + "/" + name;
+}
+
+// Whether connect_once() can name the socket at all. Measures with the longest descriptor number,
+// so that the answer does not depend on how many files are open.
+bool can_address(const std::string& path) {
+    if (path.size() <= kMaxDirectPath) {
+        return true;
+    }
+    const std::string name = socket_name(path);
+    return !name.empty() && path_through(INT_MAX, name).size() <= kMaxDirectPath;
+}
+
+// `path` must have at most kMaxDirectPath characters.
+bool connect_direct(int fd, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// One attempt, for a path that can_address() accepts. A long one always has a directory part, since
+// a name that is too long by itself is not accepted.
+bool connect_once(int fd, const std::string& path) {
+    if (path.size() <= kMaxDirectPath) {
+        return connect_direct(fd, path);
+    }
+    const std::string name = socket_name(path);
+    const std::string parent = path.substr(0, path.size() - name.size());
+    // O_PATH asks for no read permission on the directory, just as a plain path lookup does not.
+    const int directory = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return false;
+    }
+    const bool connected = connect_direct(fd, path_through(directory, name));
+    ::close(directory);
+    return connected;
 }
 
 // Loops because a stream socket may accept just part of the data. MSG_NOSIGNAL turns a write to a
@@ -108,13 +162,11 @@
 // pipe exists before the link can start timers, and connected_ is set before the thread that may
 // clear it.
 bool SocketPeer::connect(const std::string& path, std::chrono::milliseconds within) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path needs room for its NUL, and an object connects once: fd_ stays set after stop().
-    if (path.size() >= sizeof(address.sun_path) || fd_ >= 0) {
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Waiting does not help a path that cannot be addressed, and an object connects once: fd_ stays
+    // set after stop().
+    if (!can_address(path) || fd_ >= 0) {
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + within;
     for (;;) {
         // Each attempt gets a fresh socket, as POSIX leaves the state of one whose connect()
@@ -123,7 +175,7 @@
         if (fd < 0) {
             return false;
         }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        if (connect_once(fd, path)) {
             fd_ = fd;
             break;
         }
@@ -131,7 +183,8 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        // The firmware may not listen yet: this is a program's retry, not a test's wait.
+        // The firmware may not listen yet, and the socket's directory may not exist yet either:
+        // this is a program's retry, not a test's wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) {
